The paste test for blocks the device has no room for states the same facts several times. Whether the paste was refused is worked out three times in two different forms, the number of copied blocks is hidden in an arithmetic expression inside a selection check, and the English question about one of three blocks is spelled out in three cases. Each of these should be stated once, so that a change of wording or scene needs one correction. The test should also confirm how many blocks are selected before it copies them. All existing checks and cases must stay.

The checks at the end of the paste test depend on whether anything was pasted, and each one works that out for itself. The undo count uses `c.pasted > 0 ? 1 : 0`, the selection count uses `c.pasted > 0` again to choose between two numbers, and the last check turns the condition round to `c.pasted == 0`. All three ask whether the paste was refused, but a reader has to compare the conditions to see that.

The number of copied blocks is harder to find. It appears as `int(c.withUnlimited) + 2` in the selection check, far from the lines that select the two limited blocks and, depending on the case, the unlimited one. The comment above that check has to explain the sum. If someone changes which blocks are selected for copying, nothing beside those lines shows that an expression further down must follow.

I therefore name both facts. `copied` is set right after the blocks are selected, as 3 with the unlimited block and 2 without it, and `refused` is set once, before the checks that need it. The undo check then expects `commands` or `commands + 1`, the selection check expects `copied` or `c.pasted`, and the last check compares `refused` directly with the selection state of the first block. The failure message about a refused paste stays on the selection check.

Since `copied` is now known before the copy action is triggered, I also want to assert it there. That needs the loop over the scene's selected items a second time, so the loop moves into a fixture helper, `selectedBlockCount`, which keeps the same cast to `canvo::sdf::schematic::ActorItem`. Other selected graphics items are thus still not counted. The new assertion is a precondition: if the selection is already wrong, the test stops there instead of failing later with a misleading count. It should hold for the program as it is, because the present check already expects the same number to remain selected after a refusal.

Two cases show that the expectations keep their values. For `SomeCannotBeInsertedAndContinue`, `c.pasted` is 2, so the present lines expect one more undo command, 2 selected blocks and an unselected first block. With the new lines `refused` is false and the expectations are `commands + 1`, 2 and false. For `NoneCanBeInserted`, where the unlimited block is not copied and nothing is pasted, the present lines expect no new command, 0 + 2 = 2 selected blocks and a selected first block. With the new lines `refused` is true, `copied` is 2, and the three expectations come out the same.

The third repetition is in the table. The question "1 of 3 function blocks cannot be inserted. Do you want to continue?" is written out for the Cancel case, the Ok case and the case with the English translation installed. These three must agree, because the installed English translation is meant to give the same sentence as the untranslated text in this situation. One constant, `oneOfThreeQuestion`, makes that agreement explicit, and a change of wording then touches one literal.

I considered deriving the title and text from the language and the number of missing blocks inside the test body. I decide against it, because the expected text would then be assembled by logic much like the code it is supposed to check, and a mistake could occur in both. Literal expectations in the table are easier to trust. For the same reason `copied` is a plain choice between 3 and 2 and is not read from the scene: taking it from `selectedBlockCount` alone would accept whatever happened to be selected.

The names of the cases, their answers and their pasted counts stay as they are, so each case still runs under the name it has now. The test has to keep pinning down the same results as before: the undo count, the number of selected blocks, and whether the first copied block is still selected. The one additional check is the selection count before copying. The constant is a `constexpr` pointer to a string literal, so it is ready before the test cases are registered during static initialisation.

@@ -93,6 +93,14 @@
     }
     return blocks;
   }
+  /// The blocks among the selected items of the tab's scene.
+  int selectedBlockCount() const {
+    int selected = 0;
+    for (QGraphicsItem* item : tab->model()->selectedItems()) {
+      selected += dynamic_cast<canvo::sdf::schematic::ActorItem*>(item) != nullptr;
+    }
+    return selected;
+  }
   QGraphicsItem* graphics(const ActorItemPtr& block) const {
     return dynamic_cast<QGraphicsItem*>(tab->model()->item(block->index()));
   }
@@ -134,6 +142,9 @@
   graphics(first)->setSelected(true);
   graphics(second)->setSelected(true);
   graphics(unlimited)->setSelected(c.withUnlimited);
+  // The two limited blocks, and the unlimited one where the case wants it.
+  const int copied = c.withUnlimited ? 3 : 2;
+  ASSERT_EQ(copied, selectedBlockCount());
   canvo::Actions::singleton()->copyAction.trigger();
   ASSERT_TRUE(canvo::Actions::singleton()->pasteAction.isEnabled());
 
@@ -148,21 +159,20 @@
   EXPECT_EQ(c.title, title.toStdString());
   EXPECT_EQ(c.text, text.toStdString());
   EXPECT_EQ(blocks + c.pasted, blockCount());
+  const bool refused = c.pasted == 0;
   // A paste of several blocks is one undo step, and a refused one leaves no command behind.
-  EXPECT_EQ(commands + (c.pasted > 0 ? 1 : 0), project->undoStack()->count());
-
-  // The pasted blocks, and only they, are selected.
-  int selected = 0;
-  for (QGraphicsItem* item : tab->model()->selectedItems()) {
-    selected += dynamic_cast<canvo::sdf::schematic::ActorItem*>(item) != nullptr;
-  }
-  // After a paste of 2 blocks, 2 are selected. After a refusal with the unlimited block copied, 1
-  // + 2 = 3 remain.
-  EXPECT_EQ(c.pasted > 0 ? c.pasted : int(c.withUnlimited) + 2, selected)
+  EXPECT_EQ(refused ? commands : commands + 1, project->undoStack()->count());
+
+  // The pasted blocks, and only they, are selected after a paste.
+  EXPECT_EQ(refused ? copied : c.pasted, selectedBlockCount())
       << "a refused paste keeps the copied blocks selected";
   // The first copied block loses its selection exactly when something was pasted.
-  EXPECT_EQ(c.pasted == 0, graphics(first)->isSelected());
+  EXPECT_EQ(refused, graphics(first)->isSelected());
 }
+
+// The same without a translation and with the English one installed.
+constexpr const char* oneOfThreeQuestion =
+    "1 of 3 function blocks cannot be inserted. Do you want to continue?";
 
 // With one unit left, one of the two limited blocks has no room, so 3 - 1 = 2 are pasted on Ok.
 // With none left, only the unlimited one goes in. If that was not copied either, nothing can be
@@ -170,9 +180,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Answers, SDFViewPasteTest,
     ::testing::Values(PasteCase{"SomeCannotBeInsertedAndCancel", 1, true, QMessageBox::Cancel, "Paste",
-                                "1 of 3 function blocks cannot be inserted. Do you want to continue?", 0},
+                                oneOfThreeQuestion, 0},
                       PasteCase{"SomeCannotBeInsertedAndContinue", 1, true, QMessageBox::Ok, "Paste",
-                                "1 of 3 function blocks cannot be inserted. Do you want to continue?", 2},
+                                oneOfThreeQuestion, 2},
                       PasteCase{"NoneCanBeInserted", 0, false, QMessageBox::Ok, "Paste",
                                 "The function blocks cannot be inserted.", 0},
                       PasteCase{"NoneOfTheLimitedButTheOtherOne", 0, true, QMessageBox::Ok, "Paste",
@@ -185,7 +195,7 @@
                                 "2 von 3 Funktionsblöcken können nicht eingefügt werden. Möchten Sie fortfahren?", 0,
                                 "de"},
                       PasteCase{"OneCannotBeInsertedInEnglish", 1, true, QMessageBox::Cancel, "Paste",
-                                "1 of 3 function blocks cannot be inserted. Do you want to continue?", 0, "en"}),
+                                oneOfThreeQuestion, 0, "en"}),
     [](const ::testing::TestParamInfo<PasteCase>& info) { return std::string(info.param.name); });
 
 } // namespace
